The event tests check how often handlers are called, but not in which order. They also leave several promises of a raise unchecked. Extend them to cover call order across member functions and free callables, and which of two equal subscriptions a removal takes. Also cover an event that is emptied and used again, clearing the event from inside a handler, a handler that removes itself, a handler that throws, and a further raise after a nested one. Code that raises events relies on these rules, so a change to the handler list should not break them unnoticed.

The event tests observe a raise through integers. Listener adds the raised value to calls, and the tests with lambdas increment counters such as second, late, removed and nested. A counter answers whether a handler ran and how many times. It cannot answer whether one handler ran before another, because the final values are the same for any order of calls.

That matters because the order is a real property of Event. It keeps its handlers in a linked list, appends new ones at the end and walks from the front, so subscribers run in the order in which they subscribed. A different container, or a separate list for member functions and for free callables, could change this while each counter kept its expected value.

The same blindness affects removal. RemoveByIdentityAndRemoveAll subscribes Listener a twice and removes it once. Event searches from the back, so the later subscription goes. A search from the front would take the earlier one, and a.calls would still end at 3. The test therefore proves that one subscription is left, but not which one.

To see order I need handlers that leave a trace, so I introduce Scribe, a small struct with a letter and a pointer to a shared std::string. Its OnRaised appends the letter. Lambdas can append to the same string, so one text records member handlers and free callables together, and a single comparison with a literal such as "a-ba" checks both the set of calls and their sequence.

I considered giving Listener a sequence number instead. That would need a shared counter and several comparisons per test, and a failure would print bare numbers. A mismatch between two short texts shows at once which handler ran too early, too late or not at all. Listener also keeps its role of proving that the argument reaches the handler, which Scribe does not do because it works with Event<>.

Here is the first example with its values. The handlers are a, a lambda that writes a dash, b, and a again. One raise gives "a-ba". After one removal of a, the next raise gives "a-b". If the removal took the earlier subscription, the text would be "-ba" and the check would fail. With counters, as the tests stand now, both outcomes give one call of a, one of the lambda and one of b, so nothing would tell them apart.

The end of RemoveByIdentityAndRemoveAll currently shows that a raise after RemoveAll reaches nobody, since the sum stays 5. It does not show that the event is still usable. I continue from that point: the event reports itself as empty, b subscribes again, and a removal of a, which is no longer subscribed, must leave b alone. Count is then 1, and one more raise takes b.calls from 2 to 3 while a.calls stays at 3.

Clearing the event from inside a handler is a separate case, because the raise under way still has handlers to visit. Event marks the handlers as removed and drops them when the outermost raise ends. So the second handler still runs, while Empty is already true inside the first one. A handler added right after the clearing belongs to later raises. The values are "12" for the first raise and "3" for the second, with a count of 1 between them.

A handler that removes itself is the usual way to write a one-shot subscription, and it carries a lifetime risk: the callable being executed must not be destroyed under its own feet. I let the lambda append a character after its own removal, so it still uses its captured references at that moment. The first raise gives "a1!b", and the second gives "ab". A plain counter incremented before the removal would not touch that moment at all.

The throwing handler needs the most care. Event counts the raises under way and restores that count in a destructor, so an exception leaves it correct. If the restoration were an ordinary statement after the loop, the count would stay above zero after a throw, and removed handlers would pile up in the list. Calls and Count would still look right, because marked handlers are skipped and are not counted.

So the text alone is not enough for that case. The first handler owns a Scribe through a shared_ptr, the test releases its own pointer and keeps only a weak_ptr. The failing handler removes the first one and then throws std::runtime_error. After the exception I expect the text "a", an expired weak_ptr and a count of 2. The expired pointer is the evidence that the event has really let go of the removed handler.

In the same test the failure is then switched off and the event is raised again, which must give "bc". The handler tries to remove the same token a second time, and that must do nothing. This raise also confirms that the handler after the failing one was only skipped by the exception and has not lost its subscription.

The nested raise test ends with a count of 3, which says how many handlers are left but not which ones. One more raise from outside settles it: removed stays at 1 and nested goes from 1 to 2. The first handler does not start another inner raise, because outer is already 2 before this call and the handler returns as soon as the incremented value is greater than 1.

The rest is small. The new tests use std::shared_ptr, std::runtime_error and std::string directly, so I include memory, stdexcept and string instead of relying on other headers. The opening comment says that the event tests count calls, which becomes too narrow once they also record order and exceptions, so I reword it. The existing expectations in the tests I extend stay as they are, and Event itself needs no change, since each expected value follows from how it already works.

@@ -1,8 +1,9 @@
 /*
  * Exercises the small services of the engine: events, stored settings, random numbers, noise,
- * language names and text resources. The event tests need no runtime and count calls while
- * handlers come and go during a raise. The settings tests use a data folder that outlives the
- * runtime, so making a new runtime stands for a restart and shows what really reached the file.
+ * language names and text resources. The event tests need no runtime: they count calls, and note
+ * their order, while handlers come and go during a raise or end it by throwing. The settings
+ * tests use a data folder that outlives the runtime, so making a new runtime stands for a restart
+ * and shows what really reached the file.
  * Where they damage the file or make writing fail, they read the log to see that the failure was
  * reported.
  */
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -31,6 +35,14 @@
   // Adds the value and not 1, so the total is a count of calls only when the event is raised with
   // 1.
   void OnRaised(int value) { calls += value; }
+};
+
+// Writes its letter into a shared text when it is called. A count cannot show which handler ran
+// before which; the text can.
+struct Scribe {
+  char letter;
+  std::string* text;
+  void OnRaised() { text->push_back(letter); }
 };
 
 TEST(EventTest, RemoveByIdentityAndRemoveAll) {
@@ -51,6 +63,15 @@
   event.Invoke(1);
   // 3 and 2 from before: the last raise reached nobody.
   EXPECT_EQ(a.calls + b.calls, 5);
+  EXPECT_TRUE(event.Empty());
+  // The emptied event takes handlers again, and removing one that is no longer there takes
+  // nothing else away.
+  event.Add(&b, &Listener::OnRaised);
+  event.Remove(&a, &Listener::OnRaised);
+  EXPECT_EQ(event.Count(), 1u);
+  event.Invoke(1);
+  EXPECT_EQ(a.calls, 3);
+  EXPECT_EQ(b.calls, 3);
 }
 
 TEST(EventTest, ChangesDuringARaiseDoNotDisturbIt) {
@@ -74,6 +95,89 @@
   EXPECT_EQ(second, 1);
   // The second raise adds one more handler, but calls only the one added during the first.
   EXPECT_EQ(late, 1);
+}
+
+TEST(EventTest, HandlersRunInTheOrderTheyWereAddedAndTheLatestOfEqualOnesIsRemoved) {
+  Event<> event;
+  std::string text;
+  Scribe a{'a', &text}, b{'b', &text};
+  event.Add(&a, &Scribe::OnRaised);
+  event.Add([&] { text += '-'; });
+  event.Add(&b, &Scribe::OnRaised);
+  event.Add(&a, &Scribe::OnRaised);
+  event.Invoke();
+  EXPECT_EQ(text, "a-ba") << "member functions and free callables share one order";
+  text.clear();
+  event.Remove(&a, &Scribe::OnRaised);
+  event.Invoke();
+  // "-ba" would mean that the earlier of the two subscriptions went.
+  EXPECT_EQ(text, "a-b");
+}
+
+TEST(EventTest, RemoveAllDuringARaiseLetsItFinishAndKeepsWhatIsAddedAfterwards) {
+  Event<> event;
+  std::string text;
+  Scribe second{'2', &text}, late{'3', &text};
+  event.Add([&] {
+    text += '1';
+    event.RemoveAll();
+    EXPECT_TRUE(event.Empty()) << "empty at once, although the raise goes on";
+    event.Add(&late, &Scribe::OnRaised);
+  });
+  event.Add(&second, &Scribe::OnRaised);
+  event.Invoke();
+  EXPECT_EQ(text, "12");
+  EXPECT_EQ(event.Count(), 1u);
+  text.clear();
+  event.Invoke();
+  EXPECT_EQ(text, "3");
+}
+
+TEST(EventTest, AHandlerMayRemoveItselfWhileItRuns) {
+  Event<> event;
+  std::string text;
+  Scribe a{'a', &text}, b{'b', &text};
+  Event<>::Token once = 0;
+  event.Add(&a, &Scribe::OnRaised);
+  once = event.Add([&] {
+    text += '1';
+    event.Remove(once);
+    // Still uses what it captured, so the callable must outlive its own removal.
+    text += '!';
+  });
+  event.Add(&b, &Scribe::OnRaised);
+  event.Invoke();
+  EXPECT_EQ(text, "a1!b");
+  text.clear();
+  event.Invoke();
+  EXPECT_EQ(text, "ab");
+}
+
+TEST(EventTest, AHandlerThatThrowsEndsTheRaiseButNotTheEvent) {
+  Event<> event;
+  std::string text;
+  // Once the test lets go of it, this one is owned by its handler alone, so the weak pointer tells
+  // whether the event still keeps that handler.
+  auto held = std::make_shared<Scribe>(Scribe{'a', &text});
+  const std::weak_ptr<Scribe> watch = held;
+  const Event<>::Token removed = event.Add([held] { held->OnRaised(); });
+  held.reset();
+  Scribe last{'c', &text};
+  bool failing = true;
+  event.Add([&] {
+    event.Remove(removed);
+    if (failing) throw std::runtime_error("handler");
+    text += 'b';
+  });
+  event.Add(&last, &Scribe::OnRaised);
+  EXPECT_THROW(event.Invoke(), std::runtime_error);
+  EXPECT_EQ(text, "a") << "the handler after the failing one is not called";
+  EXPECT_TRUE(watch.expired()) << "the removed handler is dropped although the raise failed";
+  EXPECT_EQ(event.Count(), 2u);
+  failing = false;
+  text.clear();
+  event.Invoke();
+  EXPECT_EQ(text, "bc");
 }
 
 TEST(EventTest, ARaiseInsideARaiseSeesWhatChangedBeforeItAndCountsFollowAtOnce) {
@@ -98,6 +202,10 @@
   EXPECT_EQ(nested, 1) << "only the inner raise began after its addition";
   // Three were added at first, one was removed and one was added in its place.
   EXPECT_EQ(event.Count(), 3u);
+  // A raise after both are over reaches the added handler and not the removed one.
+  event.Invoke();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(nested, 2);
 }
 
 // Member handlers of a class whose listening part is not its first base,
